Test how a scratch element saves a mask given relative to its position. The round-trip test compares a save only with a second save, so a file that kept the relative coordinate would still pass, and its mask would shift once the element moved. Pin down that such masks are saved as absolute points, for x or y, under the current or older mask name, including after a move.

The round-trip test loads an element, saves it, loads the result into `again`, and then checks two things: the records of `again` equal `expected`, and `elem::canonical(*again)` equals `elem::canonical(*element)`. The first check compares the reload with the listed records, and the second compares the element with its own reload. Neither says what the saved XML contains, so a mistake that both saves share goes unnoticed.

A relative mask is exactly such a case. In `kFullScratch` the position has x 30 and the mask is written as x='+5', which reads as 35. Suppose `save` wrote '+5' back. The reload would add 5 to 30 again and give 35, the records would match, and the two canonical texts would be identical, so the present assertions would pass. If the element were moved to x 100 before saving, the same file would read back as 105, and the mask would have moved although nobody changed it. The declared contract is that a leading "+" counts from the position at the moment of reading, and `put_point` is static and receives the point but not the position, so the saved value should be absolute. I want the tests to state that.

In the round-trip test, one extra assertion is enough: the canonical lines must contain "  mask x=35 y=7". With a correct save this holds, while a saved '+5' now fails. I look for this single line instead of comparing the whole saved element, because the mask is the only concern here and a full listing would also fix the child order and the spelling of the other attributes.

The remaining cases fit a small table in their own test, with the XML, the mask expected after loading and the mask line expected in the save. One row makes both coordinates relative, so position (30,40) with '+5' and '+7' gives (35,47). Another makes only y relative and puts `mask` before `pos` in the XML, giving (5,47), because children are looked up by name and their order should not matter. The third uses `mousemask` with x='+3' and y='4', which gives (33,4) and must be saved under the name `mask`. I expect the older name to go through the same point reading as the current one. I format the points with `elem::valueText`, so a failure prints coordinates.

Each row then moves the element to (100,200) with `set_position`, reloads it from its own save and checks both values. The position must be (100,200), which proves that the move reached the file, and the mask must still be the one first read. For the first row a saved relative form would give (105,207) instead of (35,47). Every row states its own `pos`, because a relative coordinate without a position would test the handling of a missing `pos`, which is a separate question. Only test code changes, and the existing assertions keep their meaning.

@@ -30,6 +30,8 @@
     const elem::Owned<scratch> again = elem::reloaded<scratch>(*element);
     EXPECT_EQ(elem::recordText(*again), expected);
     EXPECT_EQ(elem::canonical(*again), elem::canonical(*element));
+    // Two saves that both kept '+5' would agree as well, so the written mask is named: 30 plus 5.
+    EXPECT_TRUE(elem::canonical(*element).contains(QStringLiteral("  mask x=35 y=7")));
 }
 
 struct ScratchCase {
@@ -80,6 +82,33 @@
     }
 }
 
+TEST(ScratchElement, ARelativeMaskIsWrittenAsAnAbsolutePoint)
+{
+    // A '+' counts from the position only while the mask is read, whichever name the mask has and
+    // wherever pos stands among the children.
+    struct RelativeCase {
+        const char* xml;
+        const char* mask;     // the mask after the load, as elem::valueText gives it
+        const char* written;  // its elem::canonical line
+    };
+    const RelativeCase cases[] = {
+        {"<scratch><pos x='30' y='40'/><mask x='+5' y='+7'/></scratch>", "(35,47)", "  mask x=35 y=47"},
+        {"<scratch><mask x='5' y='+7'/><pos x='30' y='40'/></scratch>", "(5,47)", "  mask x=5 y=47"},
+        {"<scratch><pos x='30' y='40'/><mousemask x='+3' y='4'/></scratch>", "(33,4)", "  mask x=33 y=4"},
+    };
+    for (const RelativeCase& row : cases) {
+        const elem::Owned<scratch> element = elem::loaded<scratch>(QString::fromLatin1(row.xml));
+        const QString mask = QString::fromLatin1(row.mask);
+        EXPECT_EQ(elem::valueText(element->mask()), mask) << row.xml;
+        EXPECT_TRUE(elem::canonical(*element).contains(QString::fromLatin1(row.written))) << row.xml;
+        // Moved before it is saved, the element reads back at its new place with the mask unmoved.
+        element->set_position(QPoint(100, 200));
+        const elem::Owned<scratch> again = elem::reloaded<scratch>(*element);
+        EXPECT_EQ(elem::valueText(again->position()), QStringLiteral("(100,200)")) << row.xml;
+        EXPECT_EQ(elem::valueText(again->mask()), mask) << row.xml;
+    }
+}
+
 TEST(ScratchElement, ALoadTurnsEllipticOnButNeverOff)
 {
     const elem::Owned<scratch> element = elem::loaded<scratch>(kFullScratch);
